The packet builder for this protocol is written almost entirely in bare numbers: byte positions, the bind and data marks, channel indexes, the resting trim and the data channel formula. To check or change one field, a maintainer has to decode those numbers against the header comment, and some of them are repeated. Please rewrite that code so that the layout and the channel assignments are readable by name, with the packet length driving the checksum position. The Format choice should not linger as file-level state. The packets, channels and timing on the air must stay exactly the same.

The header comment documents the 15-byte packet well, but the code under it does not use any of that vocabulary. build_packet writes to packet[0], packet[3], packet[4 + i], packet[7 + i], packet[10] and packet[14], and it reads channels 2, 3, 1, 0 and then 4 to 8. Each of these numbers is correct, yet none of them says what it is. A reader has to keep the comment open next to the function and translate in both directions.

The two kinds of number also look alike. In the flags table the entry {6, 0x04} pairs a channel index with a bit, while the comment describes the same thing as Ch7, because the comment counts channels from one and the code counts from zero. In the sticks array, {3, 1, 0} holds channel indexes, but the loop index i is an offset from byte 4 or byte 7. Mistaking one kind for the other would compile cleanly and send a wrong but well-formed packet, whose checksum would still be valid.

Some facts are stated more than once. The resting trim 0x40 appears in both branches of one conditional. The number 14 appears as the checksum position and again as the count passed to XNTOY_Sum, and both follow from CG023_PAYLOAD being 15 without saying so. If the payload length ever moved, those two numbers would have to be found and changed by hand.

The format variable is a smaller oddity. It is a file static assigned in initialize, and the only decision I can find for it is the choice between YD829_PERIOD and CG023_PERIOD a few lines later in the same function. Keeping it at file level suggests that packet building depends on it, which it does not. I want it to be a local, with the period derived from it right where the option is read, so that the run record simply receives a finished period.

I plan three small groups of names. CHANNEL_AILERON to CHANNEL_VIDEO number the nine channels from zero, in the order the code already relies on. The OFS_ names give the first byte of each field, and OFS_SUM is defined as CG023_PAYLOAD - 1, so the checksum always sits in the last byte and covers everything before it. TYPE_DATA and TYPE_BIND name the two marks, and STICK_MAX, STICK_CENTRE and TRIM_CENTRE name the stick and trim values. The data channel formula gets its base and mask next to CG023_BIND_CHANNEL.

A packed struct overlaid on the buffer is the obvious alternative, since the fields are all single bytes. I prefer offsets here because the buffer goes to the run record as a plain u8 pointer and to XNTOY_Sum as bytes, so a struct would need casts at both places. Offsets also keep the zeroing with memset and the bytes 11 to 13, which stay 0, exactly as they are. I do not add names for the individual flag bits either: once the channel side of each entry reads CHANNEL_FLIP or CHANNEL_PICTURE, the bit beside it is explained.

The stick loop is the one part with real arithmetic, so I move it into its own function, put_sticks. It reads the dynamic trim option, scales each stick to 0..STICK_MAX and writes both the stick byte and its trim. Expressing the trim as TRIM_CENTRE plus a shift, where the shift is 0 when the option is off, leaves a single statement of the resting value. build_packet then reads as a list of fields in packet order.

The values must not move, so I check the extremes. With dynamic trims on and a stick at 10000, the scaling gives 255; today the trim byte is 0x40 + 128 / 4, which is 0x60. In the new form the shift is (255 - STICK_CENTRE) / 4, or 32, and the byte is again 0x60. At -10000 the stick is 0 and -127 / 4 truncates to -31, so both forms give 0x21. With the option off, both give 0x40 for any stick.

That low end relies on signed division, so the type of STICK_CENTRE matters. An unscoped enumerator with such small values promotes to int, and v is an s32, so v - STICK_CENTRE stays signed and truncates toward zero just as v - 127 does. For the data channel, an identity whose first byte is 0x7B gives 0x0A + 0x3B, or 0x45, with the literals and with the named base and mask alike.

For the format, I keep the cast to u8 and the comparison with FORMAT_YD829 rather than indexing a table of periods by the option value. PROTOCOL_OptionValue holds the value to the option's range, but the range comes from an option table defined elsewhere. With the comparison, any value other than FORMAT_YD829 still means 8200 us, as it does today, and there is no array to run past.

Nothing changes for callers. CG023_Cmds keeps its signature and the options keep their indexes. All the new names have file scope and need no header. The header comment should gain a short pointer to the names, because the layout is now written in two forms that have to be kept in step. I keep the numeric table there since it is still the clearest description of the bytes on the air.

A test worth having pins the whole 15-byte packet for a few inputs: sticks centred, each stick at both ends with dynamic trims off and on, and each switch alone, for both a bind and a data packet. It should also pin the 4100 us and 8200 us periods and the data channel for a known fixed ID. Since the intent is identical output, the same expectations should hold for the present code and for the rewritten code, which makes such a test a direct check of this work.

@@ -15,6 +15,8 @@
 //          headless (Ch7) | 0x08 picture (Ch8) | 0x10 video (Ch9)
 //   11-13  0
 //   14     sum of bytes 0..13
+// The enums below name these positions (OFS_), the two types (TYPE_) and the
+// channels (CHANNEL_, counted from 0: Ch5 is CHANNEL_FLIP).
 #include "protocol/interface.h"
 #include "protocol/xn297_toys.h"
 
@@ -25,44 +27,87 @@
     CG023_PAYLOAD = 15,
     CG023_MAX_CHANNELS = 9,
     CG023_BIND_CHANNEL = 0x2D,
+    CG023_DATA_CHANNEL_BASE = 0x0A,
+    CG023_DATA_CHANNEL_MASK = 0x3F,  // the part of id0 added to the base
 };
 
 enum { PROTOOPTS_FORMAT = 0, PROTOOPTS_DYNTRIM = 1 };
 enum { FORMAT_CG023 = 0, FORMAT_YD829 = 1 };
 
+// What each of the model's channels drives.
+enum {
+    CHANNEL_AILERON = 0,
+    CHANNEL_ELEVATOR,
+    CHANNEL_THROTTLE,
+    CHANNEL_RUDDER,
+    CHANNEL_FLIP,
+    CHANNEL_RATE,
+    CHANNEL_LIGHT,  // YD-829: headless
+    CHANNEL_PICTURE,
+    CHANNEL_VIDEO,
+};
+
+// The first byte of each packet field.
+enum {
+    OFS_TYPE = 0,
+    OFS_ID = 1,
+    OFS_THROTTLE = 3,
+    OFS_STICKS = 4,  // rudder, elevator, aileron
+    OFS_TRIMS = 7,   // in the order of the sticks
+    OFS_FLAGS = 10,
+    OFS_SUM = CG023_PAYLOAD - 1,
+};
+
+enum { TYPE_DATA = 0x55, TYPE_BIND = 0xAA };
+enum { STICK_MAX = 255, STICK_CENTRE = 127, TRIM_CENTRE = 0x40 };
+
 static const u8 cg023_addr[5] = {0x3B, 0x9E, 0x51, 0xC6, 0x0D};
 
-static u8 format;
 static u8 packet[CG023_PAYLOAD];
 static u8 id[5];
 static u8 data_channel;
+
+// Rudder, elevator and aileron, each with its trim: TRIM_CENTRE, moved by a
+// quarter of the stick's deflection with "Dyn Trims" On.
+static void put_sticks(u8 num)
+{
+    static const u8 sticks[3] = {CHANNEL_RUDDER, CHANNEL_ELEVATOR, CHANNEL_AILERON};
+    const int dyn = PROTOCOL_OptionValue(PROTOOPTS_DYNTRIM) != 0;
+    for (int i = 0; i < 3; i++) {
+        const s32 v = XNTOY_Scale(sticks[i], num, 0, STICK_MAX);
+        const s32 shift = dyn ? (v - STICK_CENTRE) / 4 : 0;
+        packet[OFS_STICKS + i] = (u8)v;
+        packet[OFS_TRIMS + i] = (u8)(TRIM_CENTRE + shift);
+    }
+}
 
 static void build_packet(u8 bind)
 {
     const u8 num = NRFPROTO_NumChannels(CG023_MAX_CHANNELS);
     memset(packet, 0, sizeof(packet));
-    packet[0] = bind ? 0xAA : 0x55;
-    packet[1] = id[0];
-    packet[2] = id[1];
-    packet[3] = (u8)XNTOY_Scale(2, num, 0, 255);
-    static const u8 sticks[3] = {3, 1, 0};  // rudder, elevator, aileron
-    const int dyn = PROTOCOL_OptionValue(PROTOOPTS_DYNTRIM) != 0;
-    for (int i = 0; i < 3; i++) {
-        s32 v = XNTOY_Scale(sticks[i], num, 0, 255);
-        packet[4 + i] = (u8)v;
-        packet[7 + i] = (u8)(dyn ? 0x40 + (v - 127) / 4 : 0x40);
-    }
-    const struct NRFProtoFlag flags[] = {{4, 0x01}, {5, 0x02}, {6, 0x04}, {7, 0x08}, {8, 0x10}};
-    packet[10] = (u8)NRFPROTO_Flags(flags, NUM_ELEMS(flags), num);
-    packet[14] = XNTOY_Sum(packet, 14);
+    packet[OFS_TYPE] = (u8)(bind ? TYPE_BIND : TYPE_DATA);
+    packet[OFS_ID] = id[0];
+    packet[OFS_ID + 1] = id[1];
+    packet[OFS_THROTTLE] = (u8)XNTOY_Scale(CHANNEL_THROTTLE, num, 0, STICK_MAX);
+    put_sticks(num);
+    const struct NRFProtoFlag flags[] = {
+        {CHANNEL_FLIP, 0x01},
+        {CHANNEL_RATE, 0x02},
+        {CHANNEL_LIGHT, 0x04},
+        {CHANNEL_PICTURE, 0x08},
+        {CHANNEL_VIDEO, 0x10},
+    };
+    packet[OFS_FLAGS] = (u8)NRFPROTO_Flags(flags, NUM_ELEMS(flags), num);
+    packet[OFS_SUM] = XNTOY_Sum(packet, OFS_SUM);
 }
 
 static void initialize(void)
 {
     CLOCK_StopTimer();
-    format = (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
+    const u8 format = (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
+    const u16 period = (u16)(format == FORMAT_YD829 ? YD829_PERIOD : CG023_PERIOD);
     XNTOY_Identity(id);
-    data_channel = (u8)(0x0A + (id[0] & 0x3F));
+    data_channel = (u8)(CG023_DATA_CHANNEL_BASE + (id[0] & CG023_DATA_CHANNEL_MASK));
     const struct XnSetup setup = {
         .frame = XN_FRAME_PLAIN,
         .scrambled = 1,
@@ -78,7 +123,7 @@
         .build = build_packet,
         .packet = packet,
         .len = CG023_PAYLOAD,
-        .period = (u16)(format == FORMAT_YD829 ? YD829_PERIOD : CG023_PERIOD),
+        .period = period,
         .bind_channel = CG023_BIND_CHANNEL,
         .bind_count = CG023_BIND_COUNT,
         .bind_box = 1,
